larger_than is supposed to tell cheaply whether a JSON value takes more than a given number of bytes when written, so that big replies can be handled as large ones. Today it counts strings and keys without their escapes, and counts numbers, booleans and null as one byte each, so replies that are several times over the limit pass as small. It also queues all the children of a wide array or object before checking the limit. Count these values at their written length and stop before queueing once the limit is passed. Such replies will then be reported as large.

The purpose of larger_than is to make a decision before the expensive step. The answering code calls it with large_message_bytes, which is 256 * 1024, and then builds the reply on one of two paths. The large path is probably the one that keeps the writing off the event loop. A wrong "no" therefore puts a long write exactly where it should not happen, and a slow "yes" defeats the reason for asking.

The present walk gets both wrong in some cases. It adds size() + 2 for a string and 1 for any other value, plus key size + 3 for each member and the size of a binary value. The raw size of a string is its written size only when nothing in it needs escaping. A quote or a line break is written as two bytes, and a control character without a short form becomes a six-byte \u escape. The flat 1 is correct for a single digit, but null and true take four bytes, false takes five, and a timestamp in seconds takes ten.

The cost problem comes from the position of the check. The test of total against bytes stands at the end of the loop body, after every child of the current value has been pushed onto todo. An array contributes 1 to total at that point, whatever its length. An array of 10,000,000 zeros therefore puts 10,000,000 pointers on the stack, about 80 MB with eight-byte pointers, before the walk compares anything useful with the limit.

Take a string of 100,000 characters, each with the value 1, and the limit 262,144. The present code computes 100,002 and returns false, although the written string is 600,002 bytes long. With escapes counted, the count starts at the same 100,002 and grows by 5 for each character. It passes the limit at character 32,429, where the scan stops, and the function returns true.

An array of 50,000 integers equal to 1700000000 shows the same fault for numbers. The present total is 50,001, so the answer is false, while the text is 550,001 bytes long. Under the new counting, the array and its children give 50,001 at once, and each visited number adds its other nine digits. The total passes 262,144 after 23,572 numbers, and the answer is true.

The simplest repair would be to call dump on the value and compare the length. I reject that because it does the very work the caller wants to place elsewhere, and it does so for the largest values too. The walk has to stay a walk that can stop early. What it needs is the right length for each leaf, so I add string_size and value_size next to dump, whose output they measure. Since they depend on how dump escapes and formats, the comment on dump now says that they must follow any change there.

string_size starts from the raw length plus the two quotes and adds only what escaping costs. It stops once the count is past the limit, so a string that is already too long is not scanned at all. The scan is new work for short strings, but no string longer than the limit is ever read. Invalid UTF-8 needs no decoder here. dump replaces each bad sequence, which is at most three bytes long, with a three-byte character, so the raw length remains a safe lower bound.

For integers I use std::to_chars into a buffer of 20 characters. That is enough for both extremes, because the smallest signed 64-bit value has 19 digits and a sign, and the largest unsigned one has 20 digits. Floating-point values go through dump itself, since the library chooses their format and I do not want to imitate it. That costs a small temporary string per value, but each such value also moves the total forward by at least three bytes, so the limit bounds how many are written.

For the early stop, I considered only comparing the size of each container with the limit before pushing its children. That handles one wide array, but nested wide arrays could still pile up pending children that total knows nothing about. Instead, each value is counted with one byte when its container is visited, and with the remaining bytes when the value itself is taken off the stack. The stack can then never hold more pointers than total, and total is checked before any child is pushed. This is why total starts at 1, for the root. Members are also checked after each key, because keys alone can pass the limit.

This bookkeeping does not change the sum for plain values. For {"a":"bc"} the present code counts 1 + 4 + 4 = 9. The new code starts at 1, adds 1 for the one member, 4 for the key with its quotes and colon, and 3 for the rest of the string, which is again 9. So with a limit of 8 the answer is true and with 9 it is false, before and after.

I keep commas and closing brackets out of the count, as the present comment already states. They add at most two bytes per value, while the undercounts I am fixing grow with the content of the values. Binary values also keep their present count of one byte plus their size. Every count stays at or below the real length, so the function still never calls a value large when its text fits within the limit.

Tests should pin down both sides of the boundary for a string of control characters, a key full of quotes, an array of long integers, an array of nulls and a fraction with many digits. Plain strings and single digits should give the same answers as now. A very wide array should be reported as large too, though the result alone does not prove the early stop, since the present code also returns true there after filling its stack. Signatures stay as they are, and the only difference for callers is that values with underestimated text can now take the large path.

@@ -10,6 +10,7 @@
 #include "shell/core/bridge/protocol.hh"
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -65,9 +66,66 @@
 static_assert(max_message_bytes == 64u << 20 && too_large_error.ends_with(" 64 MiB"));
 
 // Compact output. Invalid UTF-8 in a string is written as the replacement character, where the
-// library's default handler would throw.
+// library's default handler would throw. string_size and value_size below count what this writes,
+// so a change of the format here has to be followed there.
 std::string dump(const json& value) {
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Bytes `text` takes as a string written by dump, with its quotes and escapes. Counting stops once
+// past `limit`. Invalid UTF-8 counts as its own length; the replacement characters written for it
+// never take less.
+std::size_t string_size(std::string_view text, std::size_t limit) {
+  std::size_t size = text.size() + 2;
+  for (char c : text) {
+    if (size > limit) break;
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t':
+        ++size;
+        break;
+      default:
+        // Any other control character is written as \u00XX, six bytes for one.
+        if (static_cast<unsigned char>(c) < 0x20) size += 5;
+        break;
+    }
+  }
+  return size;
+}
+
+template <class Integer>
+std::size_t integer_size(Integer n) {
+  char digits[20];  // -2^63 and 2^64 - 1 are the longest, 20 characters each
+  return static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, n).ptr - digits);
+}
+
+// Bytes `value` takes when written by dump, at least 1: of an array or object the opening bracket
+// alone, of a binary value no more than a byte for each of its own. `limit` as for string_size.
+std::size_t value_size(const json& value, std::size_t limit) {
+  switch (value.type()) {
+    case json::value_t::string:
+      return string_size(value.get_ref<const std::string&>(), limit);
+    case json::value_t::null:
+      return 4;
+    case json::value_t::boolean:
+      return value.get<bool>() ? 4 : 5;
+    case json::value_t::number_integer:
+      return integer_size(value.get<std::int64_t>());
+    case json::value_t::number_unsigned:
+      return integer_size(value.get<std::uint64_t>());
+    case json::value_t::number_float:
+      // The library picks the format of these, so it is asked.
+      return dump(value).size();
+    case json::value_t::binary:
+      return value.get_binary().size() + 1;
+    default:
+      return 1;
+  }
 }
 
 result<message> read_message(std::string_view text) {
@@ -147,29 +205,31 @@
 }
 
 bool larger_than(const json& value, std::size_t bytes) {
-  // Each value takes at least one byte; a string its length, a member its key as well.
-  std::size_t total = 0;
+  // Each value takes at least one byte. That byte is counted before the value goes on the stack and
+  // the others when it is taken off, so the stack never holds more values than `total`.
+  std::size_t total = 1;
   // An explicit stack instead of recursion, so the depth of the value does not use up the call
   // stack.
   std::vector<const json*> todo{&value};
   while (!todo.empty()) {
     const json* v = todo.back();
     todo.pop_back();
-    // The 2 is for the quotes; the 3 added per member below is for the key's quotes and the colon.
     // Commas and closing brackets are left out, so `{"a":"bc"}` counts 1 + 4 + 4 = 9 of its 10
     // bytes.
-    total += v->is_string() ? v->get_ref<const std::string&>().size() + 2 : 1;
+    total += value_size(*v, bytes) - 1;
+    if (v->is_structured()) total += v->size();
+    // Checked before the children go on the stack, so that a wide value is told by its size alone.
+    if (total > bytes) return true;
     if (v->is_object()) {
       for (auto member = v->begin(); member != v->end(); ++member) {
-        total += member.key().size() + 3;
+        // The 1 is for the colon.
+        total += string_size(member.key(), bytes) + 1;
+        if (total > bytes) return true;
         todo.push_back(&*member);
       }
     } else if (v->is_array()) {
       for (const json& item : *v) todo.push_back(&item);
-    } else if (v->is_binary()) {
-      total += v->get_binary().size();
-    }
-    if (total > bytes) return true;
+    }
   }
   return false;
 }
